Saving a project can silently lose a change. When a sound record, pantograph, output-name or project-description section of the file lacks the line for a value, editing that value and saving writes nothing for it, and the save still reports success. The edit is gone when the project is opened again. A save should put such a changed value into the section that lacks its line, unless the missing line already stands for that value. It must not alter what other sections read, and sections the user left alone should stay exactly as they are.

The writer patches lines it finds. `UpdateSection` walks each section of a slot, compares every line's key with the keys in `values`, and calls `PatchNumber` on a match. A key that never turns up in the section is never noticed, so the value behind it goes nowhere. `WPR_Write_Panto` has the same loop written out again, and `PatchInfoLines` does the same for texts: it rewrites INFO lines and says nothing when there are none.

The loss is permanent rather than postponed. A successful save renews the kept CV texts and names, so the next save regards the value as unchanged and skips it. The program shows the user's value until the project is closed, and the file never held it.

A pantograph shows this with numbers. Take a Panto section with NUMMER 1 and a FUNCTION line, but no DIRECTION and no SOUND line, and let the user set CV187 to 37. The code computes FUNCTION as 37 & 31, which is 5, DIRECTION as (37 >> 5) & 3, which is 1, and SOUND as 0. Today FUNCTION becomes 5 and the direction is dropped. With the new lines, FUNCTION becomes 5, a DIRECTION line with 1 follows it, and SOUND gets no line because a missing one already stands for 0.

That last point is a deliberate choice. I could add every missing line as soon as a slot changes, but that would fill short sections with zeros the user never asked for. So `PatchSection` takes a second list, `absent`, with the values that missing lines stand for, and adds a line only where the two differ. For the sound records I get that list by running the same `values` function over a freshly constructed record. This matters for `WPR_ReedEntry`, whose `dauer` starts at 5 and not at 0. The reader probably starts its records from these same initial values, and that should be confirmed with a round trip.

Because both lists come from the same function, they have the same keys in the same order, and I can compare them by position. The pantograph code passes three zeros in the order of its own list. I state this order in the comment on `PatchSection`, since a caller with a different order would compare unrelated values.

For the position of a new line, I remember the place behind the last LOK, NUMMER or value line seen in the section. New lines therefore follow the record's existing lines and keep the order of `values` among themselves. Putting them straight behind the tag line would be simpler, but it would place values ahead of LOK and NUMMER, which is not how `InsertSection` lays out a new section.

Sections without an end tag need care. `WPR_InsertLines` treats a line put exactly at the end of such a section as lying after it, which is right for a new section and wrong for a line that belongs to this one. If the recorded end stayed behind, a section inserted later could be placed between the old lines and the new one. `AddSectionLine` therefore moves the end by one in `p.index` and `p.sections` when the section at that tag still ends at `at`. A closed section has already been shifted by then, so the condition does not hold for it.

Damaged files can also have sections that run across each other. A line put into one of them could then be read by another as well, and change a value the user never touched. Before it inserts anything, `AddSectionLine` checks whether a different section begins before the place and reaches it. The comparison is `at <= s.end`, inclusive, because an unclosed section ending right there would take the line too. In that case the line is logged and not written. Losing one value in a broken file, with a trace in the log, is better than corrupting a second one.

Inserting lines while walking sections raises the question of stale indexes. In `UpdateSection` the sections come from `p.index`, and `WPR_InsertLines` shifts those entries in place without adding or erasing any, so the loop's references stay valid and current. `PatchSection` copies the tag first and finishes its pass over the lines before it inserts anything.

The pantograph and output-name code work on a local list from `WPR_Sections`, which nobody shifts. I find the sections again after each number or name that was patched. Within one output name there may be several sections, so I go through them from last to first: a line added to a later section leaves the indexes of the earlier ones correct. Files where nothing changed still need just the one scan at the start.

For texts, `PatchInfoLines` now returns whether it met an INFO line, and `AddInfoLine` adds one behind NUMMER when it did not. Take an output section holding only its NUMMER line, and a user who names that output "Licht". Today the section counts as found, so no new section is appended, there is no INFO line to patch, and the name vanishes. With the new lines the section gets an INFO line with "Licht". An empty name still adds nothing, since a section without the line has no name to give.

The description differs slightly, because the reader takes the last INFO line of all Projekt-Info sections. If any of them has an INFO line, patching is enough, and adding a second one elsewhere could only confuse matters. So a line is added only when none of the sections had one, and it goes into the last section numbered 0. The branch that appends a whole section when no such section exists stays as it is.

Unchanged projects are not affected. The new path in `WriteKind` lies behind the existing `slotChanged` check, the pantograph path behind `Changed`, the names behind `TextChanged`, and the description behind its comparison with the kept text. A changed slot whose section already has all its lines is patched as before, because every key is then in `present`.

Tests should cover a sound record, a pantograph, an output name and a description, each with its line missing. Each test changes the value, saves, reads the file again and expects the new value. Further cases are a value equal to the missing line's meaning, where no line may appear, and a section without an end tag as the last thing in the file. Two sections for the same output, both without INFO, would pin the order of insertion. Finally, one section running across another should leave the second one's values as they were.

@@ -4,6 +4,8 @@
 // behind it since the project was read or last saved, so the lines of an
 // unchanged project come back byte for byte, whatever their texts; and a
 // section is added only when reading it back gives the CV set it came from.
+// A record, pantograph or text section that lacks the line of a changed value
+// gets that line, unless the missing line already reads as the value.
 
 #include <algorithm>
 #include <set>
@@ -165,21 +167,61 @@
   p.sections.push_back({at, i, true});
 }
 
+// Puts a line the section at `tag` lacks at `at`, inside the section or at its
+// end. false, logged, when another section would read the line too: one that runs
+// across that place, or one without an end tag that ends right there.
+bool AddSectionLine(WprProject& p, long tag, long at, const std::string& line) {
+  for (const WprSection& s : p.sections)
+    if (s.tag != tag && s.tag < at && at <= s.end) {
+      Log_Line("WPR_WriteFile_WPR: line " + std::to_string(at + 1) + ": " + WPR_LineKey(line) +
+               " would be read by another section too, not written");
+      return false;
+    }
+  WPR_InsertLines(p, at, 1);
+  p.lines[size_t(at)] = line;
+  // A line at the end of a section without an end tag counts as lying after it:
+  // this one is the section's own, so the end moves behind it.
+  const auto extend = [&](WprSection& s) {
+    if (s.tag == tag && s.end == at) s.end = at + 1;
+  };
+  for (auto& entry : p.index)
+    for (WprSection& s : entry.second) extend(s);
+  for (WprSection& s : p.sections) extend(s);
+  return true;
+}
+
+// Gives the section's lines the values. A value without a line gets one behind
+// the record's other lines, unless it is the one in `absent`: the same keys in
+// the same order, with what the reader takes where the line is missing.
+void PatchSection(WprProject& p, const WprSection& section, const Values& values, const Values& absent) {
+  const long tag = section.tag;
+  long at = tag + 1;
+  std::set<std::string> present;
+  for (long i = tag + 1; i < section.end; ++i) {
+    std::string& line = p.lines[size_t(i)];
+    const std::string key = WPR_LineKey(line);
+    if (key == "LOK" || key == "NUMMER") at = i + 1;
+    for (const auto& [k, value] : values)
+      if (key == k) {
+        PatchNumber(line, k, value);
+        present.insert(key);
+        at = i + 1;
+        break;
+      }
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto& [key, value] = values[i];
+    if (present.count(key) || value == absent[i].second) continue;
+    if (AddSectionLine(p, tag, at, WPR_Format_NumberLine(key, value))) ++at;
+  }
+}
+
 // Every section of the record's slot: the reader takes each one, the last wins.
-void UpdateSection(WprProject& p, int kind, long nummer, const Values& values) {
+void UpdateSection(WprProject& p, int kind, long nummer, const Values& values, const Values& absent) {
   const std::vector<WprSection>* sections = SetSections(p, p.setCurrent, kind, nummer);
   if (!sections) return;
-  for (const WprSection& s : *sections) {
-    for (long i = s.tag + 1; i < s.end; ++i) {
-      std::string& line = p.lines[size_t(i)];
-      const std::string key = WPR_LineKey(line);
-      for (const auto& [k, value] : values)
-        if (key == k) {
-          PatchNumber(line, k, value);
-          break;
-        }
-    }
-  }
+  // These are the index's own entries: a line added to one section shifts the others.
+  for (const WprSection& s : *sections) PatchSection(p, s, values, absent);
 }
 
 // Reading the record gives its CVs the values they hold now.
@@ -212,7 +254,7 @@
     have.insert(r.nummer);
     if (!slotChanged(r.nummer)) continue;
     fromCVs(r);
-    UpdateSection(p, kind, r.nummer, values(r));
+    UpdateSection(p, kind, r.nummer, values(r), values(R()));
   }
   for (long nummer : slots) {
     if (have.count(nummer) || CV_Value(slotCV(nummer)) == 0 || !slotChanged(nummer)) continue;
@@ -339,18 +381,15 @@
 
 // Pantograph sections are patched where the file has them, never created.
 void WPR_Write_Panto(WprProject& p) {
-  const std::vector<WprSection> sections = WPR_Sections(p.lines, "Panto");
+  std::vector<WprSection> sections = WPR_Sections(p.lines, "Panto");
   for (long nummer = 0; nummer <= 3; ++nummer) {
     const std::vector<const WprSection*> found = SectionsWithNumber(p, sections, nummer);
     if (found.empty() || !Changed(p, int(186 + nummer))) continue;
-    const WprSection* s = found.front();
     const long v = CV_Value(int(186 + nummer));
     const Values values{{"FUNCTION", v & 31}, {"DIRECTION", (v >> 5) & 3}, {"SOUND", (v >> 7) & 1}};
-    for (long i = s->tag + 1; i < s->end; ++i) {
-      const std::string key = WPR_LineKey(p.lines[size_t(i)]);
-      for (const auto& [k, value] : values)
-        if (key == k) PatchNumber(p.lines[size_t(i)], k, value);
-    }
+    PatchSection(p, *found.front(), values, {{"FUNCTION", 0}, {"DIRECTION", 0}, {"SOUND", 0}});
+    // A line added to this section moved the ones after it.
+    sections = WPR_Sections(p.lines, "Panto");
   }
 }
 
@@ -372,9 +411,25 @@
   p.lines.push_back(WPR_Format_TagLine("/" + word));
 }
 
-void PatchInfoLines(WprProject& p, const WprSection& s, const std::string& text) {
+// Gives the section's INFO lines the text; false when it has none.
+bool PatchInfoLines(WprProject& p, const WprSection& s, const std::string& text) {
+  bool found = false;
   for (long i = s.tag + 1; i < s.end; ++i)
-    if (WPR_LineKey(p.lines[size_t(i)]) == "INFO") PatchText(p.lines[size_t(i)], "INFO", text);
+    if (WPR_LineKey(p.lines[size_t(i)]) == "INFO") {
+      PatchText(p.lines[size_t(i)], "INFO", text);
+      found = true;
+    }
+  return found;
+}
+
+// Adds the INFO line a section lacks, behind its NUMMER line. An empty text
+// needs none: a section without the line reads as that.
+void AddInfoLine(WprProject& p, const WprSection& s, const std::string& text) {
+  if (text.empty()) return;
+  long at = s.tag + 1;
+  for (long i = s.tag + 1; i < s.end; ++i)
+    if (WPR_LineKey(p.lines[size_t(i)]) == "NUMMER") at = i + 1;
+  AddSectionLine(p, s.tag, at, WPR_Format_TextLine("INFO", text));
 }
 
 bool TextChanged(const std::vector<std::string>& kept, int i, const std::string& text) {
@@ -382,7 +437,7 @@
 }
 
 void WPR_Write_FA_Info(WprProject& p, const std::vector<std::string>& names) {
-  const std::vector<WprSection> sections = WPR_Sections(p.lines, "FA_Info");
+  std::vector<WprSection> sections = WPR_Sections(p.lines, "FA_Info");
   const std::vector<std::string>& kept = p.keptTexts.outputNames;
   std::vector<int> without;
   for (int i = 0; i < kVehicleOutputs && size_t(i) < names.size(); ++i) {
@@ -393,7 +448,10 @@
     }
     // The reader takes the output's last section: a changed name goes into each.
     if (!TextChanged(kept, i, names[size_t(i)])) continue;
-    for (const WprSection* s : found) PatchInfoLines(p, *s, names[size_t(i)]);
+    // From the last one up: a line added to a section moves only what follows it.
+    for (auto s = found.rbegin(); s != found.rend(); ++s)
+      if (!PatchInfoLines(p, **s, names[size_t(i)])) AddInfoLine(p, **s, names[size_t(i)]);
+    sections = WPR_Sections(p.lines, "FA_Info");
   }
   // An output without a section gets one only for a name the user gave it: an
   // empty section would read back as the empty name it already has, and a name
@@ -406,11 +464,16 @@
 void WPR_Write_ProjektInfo(WprProject& p, const std::string& description) {
   if (p.info.versionFlag != 1 || description == p.keptTexts.description) return;
   const std::vector<WprSection> sections = WPR_Sections(p.lines, "Projekt-Info");
-  if (SectionsWithNumber(p, sections, 0).empty()) {
+  const std::vector<const WprSection*> numbered = SectionsWithNumber(p, sections, 0);
+  if (numbered.empty()) {
     if (!description.empty()) AppendTextSection(p, "Projekt-Info", 0, description);
   } else {
-    // The reader takes the last INFO line of them all.
-    for (const WprSection& s : sections) PatchInfoLines(p, s, description);
+    // The reader takes the last INFO line of them all: one is added only when
+    // none of them has any.
+    bool written = false;
+    for (const WprSection& s : sections)
+      if (PatchInfoLines(p, s, description)) written = true;
+    if (!written) AddInfoLine(p, *numbered.back(), description);
   }
 }
 
